The benchmarks on royal92.ged time the descending wheel alone, although the million-person genealogy has timings for the mixed and ascending wheels too. Time those two on royal92.ged as well, so that all three wheels can be compared on real data.

RouesDeRoyal92 has a plural name, but its body makes a single call, `dessiner<RoueDescendante>`, with `g->descendance` as the root. The registrations show the same imbalance: the descending, mixed and ascending wheels each have a SurUnMillion benchmark, while royal92.ged has one entry. A slowdown that shows up only on real data in RoueMixte or RoueAscendante therefore goes unmeasured.

I want one benchmark per wheel rather than three drawings inside RouesDeRoyal92, because a combined time would hide which wheel got slower. It would also change what the existing figure means. RouesDeRoyal92 keeps its name, its root and its output file, so its results stay comparable with earlier ones. The lookup of the genealogy and the skip when the file is absent are needed three times, so they move into a small template, dessinerRoyal92. It takes the wheel class, the output name and a pointer to the Genealogie member that holds the root. The root cannot be passed as a plain value, because it can only be read once royal92() has returned a non-null pointer.

The ascending wheel starts from `ascendance`, as RoueAscendanteSurUnMillion does. The mixed wheel has an ancestor half and a descendant fan, and I also give it `ascendance`: `descendance` is probably a person without known parents, which would leave the upper half empty. The cost is that the fan may be small, or even empty if that person has no children. RoueMixte probably accepts that case, since the ring maximum is documented as being at least 1, but a run should confirm it.

With the filter `Royal92`, the present registrations select one benchmark, RouesDeRoyal92. Afterwards the same filter selects three, each with 3 iterations and its own PDF name. If royal92.ged is missing, today that one benchmark is skipped with "royal92.ged absent des données de test"; afterwards each of the three is skipped with that same message. Those two situations are the ones to check by running the program.

@@ -177,13 +177,24 @@
 void RoueAscendanteSurUnMillion(benchmark::State& etat) {
     dessiner<RoueAscendante>(etat, million(), million().ascendance, "lignara-bench-RA-million.pdf");
 }
-void RouesDeRoyal92(benchmark::State& etat) {
+// La racine est désignée par son champ : elle n'est connue qu'une fois royal92.ged importé.
+template <class R>
+void dessinerRoyal92(benchmark::State& etat, std::uint32_t Genealogie::*racine, const char* nom) {
     const Genealogie* g = royal92();
     if (!g) {
         etat.SkipWithError("royal92.ged absent des données de test");
         return;
     }
-    dessiner<RoueDescendante>(etat, *g, g->descendance, "lignara-bench-RD-royal92.pdf");
+    dessiner<R>(etat, *g, g->*racine, nom);
+}
+void RouesDeRoyal92(benchmark::State& etat) {
+    dessinerRoyal92<RoueDescendante>(etat, &Genealogie::descendance, "lignara-bench-RD-royal92.pdf");
+}
+void RoueMixteDeRoyal92(benchmark::State& etat) {
+    dessinerRoyal92<RoueMixte>(etat, &Genealogie::ascendance, "lignara-bench-RM-royal92.pdf");
+}
+void RoueAscendanteDeRoyal92(benchmark::State& etat) {
+    dessinerRoyal92<RoueAscendante>(etat, &Genealogie::ascendance, "lignara-bench-RA-royal92.pdf");
 }
 
 }  // namespace
@@ -193,4 +204,6 @@
 BENCHMARK(RoueMixteSurUnMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RoueAscendanteSurUnMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RouesDeRoyal92)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RoueMixteDeRoyal92)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RoueAscendanteDeRoyal92)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
